Replacing a file gives it to whoever does the writing. If root rewrites a 0600 file that belongs to a service account, the new file belongs to root, and the service can no longer open it. A replaced regular file should keep its owner and group as far as the process is allowed to set them, both for a fresh temporary file and for one that reuses an existing file. Where the process may not set them, the write must still succeed as it does today. A path that holds no regular file yet needs no change.

The temporary file in Write comes from mkostemp, so it belongs to the process that creates it. Fill then writes the content and sets the mode with fchmod, but nothing there looks at who owned the file at the target path. Since the replacement is a different inode, the old owner and group are lost once the temporary name is renamed over the path.

This matters most together with tight modes. The account commands in dbtool and the configuration file class both write with mode 0600, where the owner is the only ordinary user with access. An administrator probably runs such a tool as root while the service runs under its own account. The content and the mode are then both right, yet the service gets EACCES on its own file.

Suppose the old file has owner 990, group 990 and mode 0600, and root replaces it. Under the present lines the new file has owner 0, group 0 and mode 0600, so a process with uid 990 cannot read it. With the new helper, KeepOwner finds 990 and 990 through lstat, sees that the temporary file has different ids, and sets both. The result is owner 990, group 990 and mode 0600.

The natural place is Fill, because Write and WriteInto both end there and it has the target path as well as the descriptor. Changing the ownership after the rename would be simpler to picture, but readers would then meet a file with the wrong owner for a moment, and a crash in that moment would leave it so. Doing it on the temporary file means that the new name appears with the right owner from the start. It also happens before the fsync in Sync, so the ownership goes to disk with the rest.

An unprivileged process usually cannot give a file to another user, and such writes succeed today. Therefore a refused fchown must not become a failed write. KeepOwner reports whether the ids match in the end, and Fill deliberately ignores that answer. I considered failing on errors other than EPERM, but some file systems and user namespaces refuse ownership changes with other codes, and callers there would lose writes that work now.

Group and owner are set by two separate calls. A process without privileges may still assign a group that it belongs to, whereas one fchown with both ids would be refused as a whole. Take a process with uid 1001 and primary group 1001, also a member of group 50, that replaces a file owned by 990 with group 50 and uses mode 0640. In an ordinary folder the present lines produce 1001 and 1001. The new lines produce 1001 and 50: the group call succeeds, the owner call gets EPERM, and Fill still returns true, so the members of group 50 keep their read access. The group has to come first, because a process that has given the file away may no longer be allowed to change its group.

The order relative to fchmod needs care too. Changing the mode of a file that belongs to someone else needs CAP_FOWNER, while giving a file away needs CAP_CHOWN, and a process can hold the second without the first. If the owner changed first, fchmod would fail for such a process and a working write would break. So the mode is set first. The price is that fchown clears a set-user-ID bit on an executable file, but plain permission bits such as 0600 are unaffected.

The lookup uses lstat and accepts only regular files. Rename replaces a symbolic link itself, so the owner of the file behind the link is not the owner of what gets replaced. For a link, a missing path or a failed lookup, KeepOwner returns without touching the descriptor. A fresh file then belongs to its creator, and a file reused by WriteInto keeps the owner it has.

WriteInto deserves its own comment, because the reused file can have a different owner from the file at the target path. The target decides, since that is the file that readers know. When the ids already agree, no fchown is made, so the usual extra cost is one lstat and one fstat for each write. The comment at mkostemp should also say that the initial owner, like the initial mode, is only provisional.

A test run as root should create a file, give it to another uid and gid, replace it, and check both ids and the mode, once through Write and once through WriteInto. Without root, a test can use a supplementary group where the account has one, and otherwise skip. A further case should pin down that a new path gets the creator's uid. The refused owner change also deserves a check that the write returns true with the new content in place, though it needs a file that belongs to another user in a folder where the test may write.

@@ -4,6 +4,8 @@
  * afterwards makes the new name durable. Its state lies in two members: an open fd_ means written
  * but not yet synced, and a non-empty temp_ names a file that is deleted on failure or
  * destruction. Failures return false and pass the errno value through the optional error pointer.
+ * The new file takes over the owner and group of the regular file it replaces, as far as the
+ * process may set them; where it may not, the write goes on all the same.
  */
 #include "platform/AtomicFile.h"
 
@@ -36,6 +38,28 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+// Gives the open file the owner and group of the regular file at `replaced`: if root rewrites a
+// file of user 990, the new one belongs to 990 again. With no regular file there, nothing is
+// changed. True when there was nothing to keep or both ids match in the end.
+bool KeepOwner(int fd, const std::string& replaced) {
+    // lstat, because rename replaces a symbolic link itself, not the file it points to.
+    struct stat old;
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    // Two calls, since a process without privileges may set a group it belongs to but not another
+    // owner; one call for both would then change neither. The group goes first: once the file is
+    // given away, its group may be out of reach.
+    bool kept = true;
+    if (own.st_gid != old.st_gid) kept = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    if (own.st_uid != old.st_uid) kept = ::fchown(fd, old.st_uid, kSameGroup) == 0 && kept;
+    return kept;
 }
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/".
@@ -72,15 +96,17 @@
 bool StagedFile::Write(const std::string& path, std::string_view content, unsigned mode, int* error) {
     RemoveTemp();
     // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-    // replaces the six X in place.
+    // replaces the six X in place. The file starts with mode 0600 and belongs to this process; Fill
+    // sets the mode asked for and the owner of the file being replaced.
     std::string temp = path + ".tmpXXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(error, errno);
     return Fill(path, std::move(temp), fd, content, mode, error);
 }
 
 // Reuses an existing file as the temporary one. Once opened it is truncated and owned, so a later
-// failure deletes it; if the open fails, it is not removed.
+// failure deletes it; if the open fails, it is not removed. Where path names a regular file, that
+// file decides the owner and group, not the reused one; otherwise the reused file keeps its own.
 bool StagedFile::WriteInto(const std::string& existing, const std::string& path, std::string_view content,
                            unsigned mode, int* error) {
     RemoveTemp();
@@ -96,12 +122,18 @@
     path_ = path;
     temp_ = std::move(temp);
     fd_.reset(fd);
+    // The mode comes before the owner: a process that may give files away is not always allowed to
+    // change the mode of a file that belongs to someone else.
     if (!WriteAll(fd_.get(), content) || ::fchmod(fd_.get(), mode_t(mode)) != 0) {
         // Saved first, since the close and unlink in RemoveTemp may change errno.
         const int code = errno;
         RemoveTemp();
         return Fail(error, code);
     }
+    // Done under the temporary name, so that readers never meet the file with the wrong owner where
+    // the right one can be set. The result is not checked: without the privilege to set the ids,
+    // the file stays with the writer and is still good.
+    KeepOwner(fd_.get(), path_);
     // The disk write starts now: files staged together are written out
     // side by side, and their syncs find most of the work done.
     ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
